Before a progressive JPEG's first scan is decoded, the check reserves and zeroes coefficient storage for the whole picture, up to its limit of 128 MiB. A picture whose data fail within the first rows pays that full price, and a damaged header that claims a huge size makes it worse. Memory and zeroing should follow how far the decode actually gets. Complete pictures keep their outcomes, and the same size limit still applies. Where memory is short, a damaged progressive picture may now be reported as contradicted instead of silent, because its fault is reached first.

The cost sits in `allocateBlocks`, which `onRealize` calls once the decoder has asked for its arrays. For a progressive picture, `requestedBlocks` is the sum of `blocksPerRow` times `rows` over its components, and `state.kept.assign` reserves and zeroes that many blocks of `DCTSIZE2` coefficients in one go. At that point the arrays are only being set up, so no block has been written into them yet. The amount depends on what the header declares and not on what the data contain.

This matters because the check exists to tell whole pictures from damaged ones. Many of the files it sees probably stop decoding early, since they hold a piece of another file or a run of zeros. For those files nearly all of the zeroed memory is never touched by a scan. The only ceiling is the test against `kMaxCoefficientBytes`, which is 128 MiB, so a small file with a wrong header can demand almost that much.

Take a progressive picture of 6000 by 4000 pixels with chroma halved in both directions. Its luma array has 750 blocks per row and 500 rows, and each chroma array has 375 blocks per row and 250 rows. Together that is 562,500 blocks of 128 bytes, or 72,000,000 bytes. The present code zeroes all of it even if the data fail in the first row of MCUs.

The decoder reaches this storage only through `onAccessBlocks`, which receives a start row and a row count. That is the natural moment to provide memory, because a row nobody has asked for holds nothing worth keeping. So I let a progressive array begin with a table of null row pointers, and I give rows their storage when they are first accessed.

One allocation per row would work, but it would mean many small allocations for a large picture. I take a slab of whole rows instead, aiming at `kSlabBytes`, which is 1 MiB or 8192 blocks. In the example a luma slab holds 10 rows and 960,000 bytes, and a chroma slab holds 21 rows and 1,008,000 bytes. Decoding the first row of MCUs therefore takes one slab per component, 2,976,000 bytes in all, instead of 72,000,000.

A single pool of fixed 1 MiB slabs shared by the components looks simpler, but rows do not divide such a slab evenly. The unused tail of each slab would count as extra memory, and a picture close to the limit could exceed `kMaxCoefficientBytes`. Slabs that belong to one array and hold whole rows avoid this. The last slab is cut to the rows that remain, so the coefficients of all slabs together never exceed the blocks requested. A complete picture ends up with the same 72,000,000 bytes of coefficients as today.

Each slab has to be zeroed when it is taken. Later scans refine what earlier ones decoded, and the decoder writes only some of the coefficients, so a block must read as zero before its first scan. Constructing a `std::vector<JCOEF>` with a size gives that. Growing the outer vector of slabs moves the inner vectors without moving their heap storage, so row pointers already handed out stay valid.

One access may cross from one slab into the next. With 10 rows per slab and 4 rows per access, rows 8 to 11 lie in two slabs. `rowsAt` checks every requested row and takes whichever slab is missing. The result is still correct, because a `JBLOCKARRAY` is a list of row pointers: the pointers are contiguous in the table, while the rows they address need not be. A row wider than 8192 blocks gets a slab of its own.

Sequential pictures keep their present scheme, in which every row pointer leads to one scratch row held by the thread. The present code also grows that scratch row for progressive pictures, because `widestRow` is updated for both kinds, although their row pointers never use it. I count only arrays that are not kept, so a progressive picture leaves the scratch row alone. A sequential picture 4000 pixels wide still needs 500 blocks, or 64,000 bytes.

Error handling needs the most care. These callbacks run inside libjpeg, and `stopWith` leaves through `longjmp`, so no exception may pass through them and no local object with a destructor may be alive at the jump. The storage functions therefore catch `std::bad_alloc` themselves and answer false or null, and the callback calls `stopWith` only after they have returned. The vectors stay inside `DecodeState`, which lives in the frame that calls `decode`, so they are still released normally.

A failed allocation still ends as `Stop::Bound`, but it can now happen in `onAccessBlocks` during the first scan as well as in `onRealize`. This is the one difference a caller may notice. If memory is short and the data are damaged near the start, the decoder can now meet the damage before it needs the memory it could not have had. The verdict then names a real fault, which serves the caller better than silence.

The other limits stay where they are. The comparison with `kMaxCoefficientBytes` remains in `onRequestBlocks`, before any storage is taken, so an oversized picture is refused exactly as before. Too many arrays, or an access outside an array, still give `Stop::Error` with `JERR_BAD_VIRTUAL_ACCESS`. `serves` keeps the same three range comparisons, and an empty row table takes the place of the null `rowPointers` test.

I put the row table and the slabs into `BlockArray` and the set of arrays into a small `BlockStore`. The present storage is spread over six members of `DecodeState` plus a function that walks two running indices across all the arrays. Allocating on access is easier to follow when each array owns its own rows. The callbacks then only translate between libjpeg's calls and the store's answers.

Tests should pin down that a complete progressive picture is still proven, with enough rows to need several slabs and with a vertical sampling factor that makes an access cross a slab boundary. A progressive picture corrupted in a late scan should still be contradicted, since that scan depends on coefficients kept from earlier ones. A picture just over the coefficient limit should stay silent. Decoding a wide and then a narrow sequential picture on one thread is also worth a case, because both share the scratch row.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,24 +22,167 @@
 // The bytes handed to the decoder at a time.
 constexpr std::uint64_t kPieceBytes = 1u << 20;
 
+// The coefficients a progressive picture's array takes at a time, as near as whole rows of
+// blocks come to it (a wider row is taken alone).
+constexpr std::uint64_t kSlabBytes = 1u << 20;
+
 // Why a decode stopped before its end of image.
 enum class Stop : std::uint8_t { None, CutShort, Unreadable, CorruptData, Error, Bound, Cancelled };
 
+// The scratch row of sequential pictures, at least `blocks` wide; null when it cannot be
+// had. Each thread keeps its own from one decode to the next: a new one each time would
+// cost fresh pages for every picture.
+JCOEF* scratchRow(JDIMENSION blocks) noexcept
+{
+    thread_local std::vector<JCOEF> row;
+    const std::size_t coefficients = std::size_t{blocks} * DCTSIZE2;
+    try {
+        if (row.size() < coefficients)
+            row.resize(coefficients);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return row.data();
+}
+
 // One component's coefficient array, as the decoder asks for it. A progressive picture's
-// arrays keep every block (its later scans refine what the earlier ones decoded); a
-// sequential picture's hand out one scratch row for every row, as nothing reads a block
-// back once it is decoded.
-struct BlockArray {
-    JDIMENSION blocksPerRow = 0;
-    JDIMENSION rows = 0;
-    JDIMENSION maxAccess = 0;
-    bool kept = false;
-    JBLOCKROW* rowPointers = nullptr;
+// arrays keep every block (its later scans refine what the earlier ones decoded), but take
+// the storage of their rows only when a scan first reaches them, a slab of whole rows at a
+// time: a picture that fails early costs no more than the rows it came to. A sequential
+// picture's hand out one scratch row for every row, as nothing reads a block back once it
+// is decoded.
+//
+// It is used from libjpeg's callbacks: storage that cannot be had is an answer, never an
+// exception.
+class BlockArray {
+public:
+    BlockArray() = default;
+    BlockArray(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess, bool kept)
+        : m_blocksPerRow(blocksPerRow),
+          m_rows(rows),
+          m_maxAccess(std::max<JDIMENSION>(maxAccess, 1)),
+          m_slabRows(rowsPerSlab(blocksPerRow)),
+          m_kept(kept)
+    {
+    }
+
+    // Makes the table of row pointers: all to the scratch row, or, for an array that keeps
+    // its blocks, all null until rowsAt reaches them. False when it cannot be had.
+    bool makeRowTable(JCOEF* scratch) noexcept
+    {
+        try {
+            if (m_kept)
+                m_pointers.assign(m_rows, nullptr);
+            else
+                m_pointers.assign(m_maxAccess, reinterpret_cast<JBLOCKROW>(scratch));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the rows [start, start + count) may be asked for: inside the array, no more
+    // than it hands out at once, and after its table was made.
+    bool serves(JDIMENSION start, JDIMENSION count) const
+    {
+        return count <= m_maxAccess && start <= m_rows && count <= m_rows - start && !m_pointers.empty();
+    }
+
+    // The rows [start, start + count), which it serves; null when their storage cannot be
+    // had. They may lie in two slabs: only their pointers stand side by side.
+    JBLOCKARRAY rowsAt(JDIMENSION start, JDIMENSION count) noexcept
+    {
+        if (!m_kept)
+            return m_pointers.data();
+        for (JDIMENSION row = start; row < start + count; ++row) {
+            if (!m_pointers[row] && !takeSlab(row))
+                return nullptr;
+        }
+        return m_pointers.data() + start;
+    }
+
+private:
+    static JDIMENSION rowsPerSlab(JDIMENSION blocksPerRow)
+    {
+        const std::uint64_t rowBytes = std::uint64_t{std::max<JDIMENSION>(blocksPerRow, 1)} * sizeof(JBLOCK);
+        return static_cast<JDIMENSION>(std::max<std::uint64_t>(kSlabBytes / rowBytes, 1));
+    }
+
+    // Takes the slab that holds the row, its coefficients zero as the first scan expects
+    // them. The last slab ends with the array, so that all of them together hold no more
+    // than the blocks asked for.
+    bool takeSlab(JDIMENSION row) noexcept
+    {
+        const std::size_t rowCoefficients = std::size_t{m_blocksPerRow} * DCTSIZE2;
+        const JDIMENSION first = row - row % m_slabRows;
+        const JDIMENSION count = std::min(m_slabRows, m_rows - first);
+        try {
+            m_slabs.emplace_back(rowCoefficients * count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        JCOEF* coefficients = m_slabs.back().data();
+        for (JDIMENSION i = 0; i < count; ++i)
+            m_pointers[first + i] = reinterpret_cast<JBLOCKROW>(coefficients + i * rowCoefficients);
+        return true;
+    }
+
+    JDIMENSION m_blocksPerRow = 0;
+    JDIMENSION m_rows = 0;
+    JDIMENSION m_maxAccess = 0;
+    JDIMENSION m_slabRows = 1;
+    bool m_kept = false;
+    std::vector<JBLOCKROW> m_pointers;
+    std::vector<std::vector<JCOEF>> m_slabs;
 };
 
+// The coefficient arrays of one picture. An array's address is its handle in the decoder's
+// hands, so they stay where they are.
+class BlockStore {
+public:
+    // A further array; null when the picture has as many as it can have components.
+    BlockArray* add(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess, bool kept)
+    {
+        if (m_count == m_arrays.size())
+            return nullptr;
+        BlockArray& array = m_arrays[m_count++];
+        array = BlockArray(blocksPerRow, rows, maxAccess, kept);
+        if (kept)
+            m_keptBlocks += std::uint64_t{blocksPerRow} * rows;
+        else
+            m_scratchBlocks = std::max(m_scratchBlocks, blocksPerRow);
+        return &array;
+    }
+
+    // The blocks its arrays keep once every row was reached.
+    std::uint64_t keptBlocks() const { return m_keptBlocks; }
+
+    // Readies the arrays to hand out rows; false when the storage cannot be had.
+    bool prepare() noexcept
+    {
+        JCOEF* scratch = nullptr;
+        if (m_scratchBlocks != 0) {
+            scratch = scratchRow(m_scratchBlocks);
+            if (!scratch)
+                return false;
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!m_arrays[i].makeRowTable(scratch))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<BlockArray, MAX_COMPONENTS> m_arrays{};
+    std::size_t m_count = 0;
+    std::uint64_t m_keptBlocks = 0;
+    JDIMENSION m_scratchBlocks = 0;
+};
+
 // Everything a decode touches. It lives in the frame that calls decode, so a longjmp out
-// of libjpeg skips no destructor; the vectors are resized only outside libjpeg's frames or
-// where a failure is turned into an error without an exception leaving the callback.
+// of libjpeg skips no destructor; the store takes its memory inside libjpeg's callbacks,
+// and answers a failure there without an exception leaving the callback.
 struct DecodeState {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -57,12 +201,7 @@
     int messageCode = 0;
     std::uint64_t failedAt = 0;
 
-    std::array<BlockArray, MAX_COMPONENTS> arrays{};
-    int arrayCount = 0;
-    std::uint64_t requestedBlocks = 0;
-    JDIMENSION widestRow = 0;
-    std::vector<JCOEF> kept;
-    std::vector<JBLOCKROW> pointers;
+    BlockStore store;
     std::uint64_t blockVisits = 0;
     std::uint64_t maxBlockVisits = 0;
     void (*realizeOriginal)(j_common_ptr) = nullptr;
@@ -71,14 +210,6 @@
 DecodeState& stateOf(j_common_ptr info)
 {
     return *static_cast<DecodeState*>(info->client_data);
-}
-
-// The scratch row of sequential pictures, kept by each thread from one decode to the next:
-// a new one each time would cost fresh pages for every picture.
-std::vector<JCOEF>& scratchRow()
-{
-    thread_local std::vector<JCOEF> row;
-    return row;
 }
 
 // Where the decoder stood: the bytes it has taken from the pieces handed to it.
@@ -190,70 +321,34 @@
                                  JDIMENSION maxAccess)
 {
     DecodeState& state = stateOf(common);
-    if (state.arrayCount >= MAX_COMPONENTS)
+    const bool kept = state.info.progressive_mode != 0;
+    BlockArray* array = state.store.add(blocksPerRow, rows, maxAccess, kept);
+    if (!array)
         stopWith(common, Stop::Error, consumed(state), JERR_BAD_VIRTUAL_ACCESS);
-    BlockArray& array = state.arrays[static_cast<std::size_t>(state.arrayCount++)];
-    array.blocksPerRow = blocksPerRow;
-    array.rows = rows;
-    array.maxAccess = std::max<JDIMENSION>(maxAccess, 1);
-    array.kept = state.info.progressive_mode != 0;
-    state.widestRow = std::max(state.widestRow, blocksPerRow);
-    if (array.kept) {
-        state.requestedBlocks += std::uint64_t{blocksPerRow} * rows;
-        if (state.requestedBlocks > JpegDecodeCheck::kMaxCoefficientBytes / sizeof(JBLOCK))
-            stopWith(common, Stop::Bound, consumed(state), 0);
-    }
-    return reinterpret_cast<jvirt_barray_ptr>(&array);
-}
-
-// Sizes the storage; false when it cannot be had.
-bool allocateBlocks(DecodeState& state)
-{
-    try {
-        std::size_t rowCount = 0;
-        for (int i = 0; i < state.arrayCount; ++i) {
-            const BlockArray& array = state.arrays[static_cast<std::size_t>(i)];
-            rowCount += array.kept ? array.rows : array.maxAccess;
-        }
-        state.pointers.assign(rowCount, nullptr);
-        if (state.requestedBlocks != 0)
-            state.kept.assign(static_cast<std::size_t>(state.requestedBlocks) * DCTSIZE2, 0);
-        std::vector<JCOEF>& scratch = scratchRow();
-        if (scratch.size() < std::size_t{state.widestRow} * DCTSIZE2)
-            scratch.resize(std::size_t{state.widestRow} * DCTSIZE2);
-        std::size_t pointer = 0;
-        std::size_t block = 0;
-        for (int i = 0; i < state.arrayCount; ++i) {
-            BlockArray& array = state.arrays[static_cast<std::size_t>(i)];
-            array.rowPointers = state.pointers.data() + pointer;
-            if (array.kept) {
-                for (JDIMENSION row = 0; row < array.rows; ++row, block += array.blocksPerRow)
-                    state.pointers[pointer++] = reinterpret_cast<JBLOCKROW>(state.kept.data() + block * DCTSIZE2);
-            } else {
-                for (JDIMENSION row = 0; row < array.maxAccess; ++row)
-                    state.pointers[pointer++] = reinterpret_cast<JBLOCKROW>(scratch.data());
-            }
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Judged by the whole picture, before any of its storage is taken.
+    if (state.store.keptBlocks() > JpegDecodeCheck::kMaxCoefficientBytes / sizeof(JBLOCK))
+        stopWith(common, Stop::Bound, consumed(state), 0);
+    return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
 void onRealize(j_common_ptr common)
 {
     DecodeState& state = stateOf(common);
     state.realizeOriginal(common);
-    if (!allocateBlocks(state))
+    if (!state.store.prepare())
         stopWith(common, Stop::Bound, consumed(state), 0);
 }
 
 JBLOCKARRAY onAccessBlocks(j_common_ptr common, jvirt_barray_ptr handle, JDIMENSION start, JDIMENSION count, boolean)
 {
-    const BlockArray& array = *reinterpret_cast<BlockArray*>(handle);
-    if (count > array.maxAccess || start > array.rows || count > array.rows - start || !array.rowPointers)
-        stopWith(common, Stop::Error, consumed(stateOf(common)), JERR_BAD_VIRTUAL_ACCESS);
-    return array.kept ? array.rowPointers + start : array.rowPointers;
+    DecodeState& state = stateOf(common);
+    BlockArray& array = *reinterpret_cast<BlockArray*>(handle);
+    if (!array.serves(start, count))
+        stopWith(common, Stop::Error, consumed(state), JERR_BAD_VIRTUAL_ACCESS);
+    const JBLOCKARRAY rows = array.rowsAt(start, count);
+    if (!rows)
+        stopWith(common, Stop::Bound, consumed(state), 0);
+    return rows;
 }
 
 // Errors that say the decoder cannot read such a picture, not that the picture is damaged.
